The platform tests leave several operations in Stream.h, Paths.h and RegularFile.h without checks, although callers can use them directly. Among them are writing and reading through the stream's own buffer, appending, taking over a descriptor, sticky errors and reset, listing rules, rename and remove, the cause of a refused read, and the identity of an opened file. A regression there would pass unnoticed. Please extend the tests so that the documented behaviour of these operations is pinned down, including the boundary cases. Existing checks must stay, and the program itself should not change.

The platform headers promise more than the tests hold them to. Stream.h documents direct access to the write buffer, views of the read buffer, an append mode and a constructor that adopts a descriptor. Paths.h and RegularFile.h add file operations and a set of read statuses. I want checks for these promises, because a regression in them would otherwise surface only in code built on top of them.

I keep this to the test file. Where a new check continues an existing scenario, I put it at the end of that scenario, so that the streams and files already set up there are reused. Where the subject is new, I give it its own case, so that a failure names the broken behaviour. Folding everything into the existing cases would need less setup, but a failing append would then be reported under positioned reads.

The little-endian memory case now tests a read that begins at the end of the data, which gives 0. That does not separate a reader that fills in the missing bytes from one that gives up on any short read. With six bytes ending in A1, a seek to 5 followed by `readU16` leaves one byte for a two-byte value. The header says that missing bytes read as 0, so the result must be 0xA1, with the stream at its end. A reader that discarded the partial value would give 0 there and still satisfy the present check.

The error model deserves a case of its own. `setError` stores a code only while the status is `stOk`, so after `stWriteError` (103) and then `stOpenError` (102) the status must still be 103. The header also says that a failed stream ignores further work. On a stream holding "ab", `readByte` must therefore give -1, and a written byte must leave the data as "ab". After `reset()`, the next `readByte` gives 'a', which also proves that the ignored calls did not move the position. A memory stream suits this because its bytes can be inspected directly.

For a missing file, the present check looks only at the status right after construction. I add that the stream is not open, has size 0 and returns -1 from `readByte`. I then check the status a second time: a failed read on a stream without a descriptor must not replace `stOpenError` with another code, since the first failure is the useful one to report.

The buffered reader case ends after a seek to 50 and one byte read, so the position is 51. From there I read on through `readView` and `consume`. How many bytes each view holds is a matter of buffering, so I do not assert the piece sizes. I assert that the position equals 51 plus the bytes collected so far, that the pieces joined together equal `all.substr(51)`, and that `bufferedView` is empty afterwards. This catches a view that skips or repeats bytes at a refill, without freezing the refill strategy.

Building a record in the write buffer needs more care. With a 16-byte buffer and two bytes written, `writeRoom(17)` must return null because no room that large exists, while `writeRoom(4)` must return a pointer. Obtaining the room must leave the position at 2, and only `commitWrite(4)` moves it to 6. A stream that counted the bytes when handing out the room would fail the first position check.

The refused request for 17 bytes may or may not push the first two bytes out to the file; the header does not say. I therefore do not call `patchUnflushed` on bytes 0 and 1, where the answer would depend on that. Offsets 3 and 4 belong to the bytes committed afterwards, so overwriting them must succeed. A two-byte overwrite at 5 ends at 7, beyond the 6 bytes written, so it must return false.

After `flush()` the file must read "abcDEf", which shows that the accepted overwrite took effect and the refused one changed nothing. The same call at offset 3 must then return false, because the bytes have left the buffer. These two refusals reach different conditions in `patchUnflushed`, the upper bound and the empty buffer, so one cannot stand in for the other.

For append mode I start from a file containing "one", write "two" and expect "onetwo". I make no claim about the position directly after opening, since the header does not define it. The same file then serves the constructor that takes a descriptor. Besides the path and the content, I check that `fcntl` with `F_GETFD` gives -1 after `close()`, because the documented transfer of ownership is the part that could leak silently. This is the reason for including `fcntl.h`; `cstring` is there for `std::memcpy`.

On the path side, a name such as "v1.2\README" has its only dot in the directory. Its parts must be "v1.2/", "README" and an empty extension, whereas searching for the last dot in the whole string would go wrong. The listing case creates b.ic before a.ic, adds c.icx and makes a directory d.ic. The mask "*.IC" must return a.ic and b.ic in that order, which covers sorting, case, whole-name matching and the restriction to regular files. Two mask checks settle that "*" may match nothing while "?" may not.

The atomic rewrite case is followed by a short one for size, rename and remove. A five-byte file reports 5, keeps its content under the new name, and reports -1 once removed. I leave out removing a file that never existed and renaming onto an existing one, since the header comments do not settle those results clearly enough for a test to fix them.

The present loop over "fifo", "zero", "loop" and "." only learns that `readFile` returns false. Through `readRegularFile`, the FIFO, the device and the directory must give `notRegularFile`, and an absent name must give `missing`. I leave "loop" out of the status check because the documentation does not say which status an unresolvable link gets. At the end of that case, `openRegularFile` is held to the same limits: five bytes with a limit of 5 give a stream, the size and the matching identity, even when the name is given as "SMALL". With a limit of 4 it gives `tooLarge` and no stream.

The identity case replaces "one" with "two" and expects a difference, but such a replacement also brings a new inode, so the modification time is never tested alone. I take the identity that `readRegularFile` reports, confirm that it equals `fileIdentity("a")`, and then set the file's time to a fixed date in 2001. Inode and size must be equal while the identities differ, so the time must be what decides. Using a fixed old date avoids both a sleep and any dependence on the resolution of the clock.

@@ -1,8 +1,11 @@
 // Streams and paths.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
@@ -30,6 +33,24 @@
   // ok() stays true after the short read, so only atEnd() tells that the end was reached.
   EXPECT_TRUE(m.ok());
   EXPECT_TRUE(m.atEnd());
+  // One byte is left at 5: it becomes the low byte, and the missing high byte reads as 0.
+  m.seek(5);
+  EXPECT_EQ(m.readU16(), 0xA1);
+  EXPECT_TRUE(m.atEnd());
+}
+
+TEST(Stream, FirstFailureStaysUntilReset) {
+  MemoryStream m("ab");
+  m.setError(stWriteError);
+  m.setError(stOpenError);
+  EXPECT_EQ(m.status(), stWriteError);
+  // A failed stream neither reads nor writes.
+  EXPECT_EQ(m.readByte(), -1);
+  m.writeU8('z');
+  EXPECT_EQ(m.data(), "ab");
+  m.reset();
+  EXPECT_TRUE(m.ok());
+  EXPECT_EQ(m.readByte(), 'a');
 }
 
 TEST(Stream, FileErrorsMapToStatusCodes) {
@@ -37,6 +58,11 @@
   FileStream missing("nope.txt", FileStream::Read);
   // Opening a missing file for reading gives stOpenError, while creating a file in a directory
   // that does not exist gives stCreateError.
+  EXPECT_EQ(missing.status(), stOpenError);
+  // Such a stream is empty, and reading from it does not replace the first status.
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.size(), 0);
+  EXPECT_EQ(missing.readByte(), -1);
   EXPECT_EQ(missing.status(), stOpenError);
   FileStream bad("no/such/dir/x.txt", FileStream::Create);
   EXPECT_EQ(bad.status(), stCreateError);
@@ -82,6 +108,15 @@
   // A seek after reaching the end still repositions the buffered reader.
   r.seek(50);
   EXPECT_EQ(r.readByte(), 50);
+  // The views give the rest of the file in pieces, and consume() moves the position as a read does.
+  std::string rest;
+  for (auto v = r.readView(); v.second > 0; v = r.readView()) {
+    rest.append(reinterpret_cast<const char*>(v.first), v.second);
+    r.consume(v.second);
+    EXPECT_EQ(r.position(), 51 + static_cast<int64_t>(rest.size()));
+  }
+  EXPECT_EQ(rest, all.substr(51));
+  EXPECT_EQ(r.bufferedView().second, 0u);
 }
 
 // Positioned reads and writes see the bytes still buffered, leave the
@@ -122,6 +157,45 @@
   EXPECT_EQ(static_cast<unsigned char>(all[40]), 99);
 }
 
+// A record built in the stream's own buffer, and patches of bytes that still wait there.
+TEST(Stream, FileWriteRoomAndPatches) {
+  TempDir dir;
+  FileStream f("a.bin", FileStream::Create, 16);
+  f.writeString("ab");
+  EXPECT_EQ(f.writeRoom(17), nullptr);  // more than the buffer can hold
+  unsigned char* room = f.writeRoom(4);
+  ASSERT_NE(room, nullptr);
+  // The room counts as written only with commitWrite().
+  EXPECT_EQ(f.position(), 2);
+  std::memcpy(room, "cdef", 4);
+  f.commitWrite(4);
+  EXPECT_EQ(f.position(), 6);
+  EXPECT_TRUE(f.patchUnflushed(3, "DE", 2));
+  EXPECT_FALSE(f.patchUnflushed(5, "FG", 2));  // runs past the last written byte
+  f.flush();
+  EXPECT_EQ(readText("a.bin"), "abcDEf");
+  EXPECT_FALSE(f.patchUnflushed(3, "de", 2));  // gone to the file already
+  EXPECT_EQ(f.close(), 0);
+}
+
+TEST(Stream, FileAppendsAndTakesOverADescriptor) {
+  TempDir dir;
+  writeText("log.txt", "one");
+  FileStream f("log.txt", FileStream::Append);
+  f.writeString("two");
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(readText("log.txt"), "onetwo");
+  const int fd = ::open("log.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileStream r(fd, "log.txt");
+  EXPECT_EQ(r.path(), "log.txt");
+  char got[6] = {};
+  EXPECT_TRUE(r.readExact(got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "onetwo");
+  EXPECT_EQ(r.close(), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the stream
+}
+
 TEST(Paths, SeparatorsCaseAndMasks) {
   TempDir dir;
   writeText("Proj/Topic.IC", "x");
@@ -142,6 +216,22 @@
   EXPECT_EQ(p.dir, "a/b/");
   EXPECT_EQ(p.name, "NAME");
   EXPECT_EQ(p.ext, ".TXT");
+  // A dot in the directory starts no extension.
+  p = splitPath("v1.2\\README");
+  EXPECT_EQ(p.dir, "v1.2/");
+  EXPECT_EQ(p.name, "README");
+  EXPECT_EQ(p.ext, "");
+}
+
+TEST(Paths, ListingSortsAndSkipsDirectories) {
+  TempDir dir;
+  for (const char* name : {"b.ic", "a.ic", "c.icx"}) writeText(name, "x");
+  EXPECT_TRUE(makeDirectory("d.ic"));
+  // The mask must cover the whole name, so c.icx stays out as well.
+  EXPECT_EQ(listFiles(".", "*.IC"), (std::vector<std::string>{"a.ic", "b.ic"}));
+  // A * may stand for nothing, a ? may not.
+  EXPECT_TRUE(matchMask("TO*.IC", "to.ic"));
+  EXPECT_FALSE(matchMask("TO?.IC", "to.ic"));
 }
 
 TEST(Paths, AtomicRewriteKeepsTheOldFileOnFailure) {
@@ -152,6 +242,18 @@
   // Without the target directory the write fails and returns false.
   EXPECT_FALSE(writeFileAtomically("missing-dir/x.txt", "data"));
   EXPECT_EQ(listFiles(".", "*"), std::vector<std::string>{"keep.txt"});  // no temporary left behind
+}
+
+TEST(Paths, SizeRenameAndRemove) {
+  TempDir dir;
+  writeText("from.txt", "12345");
+  EXPECT_EQ(fileSize("from.txt"), 5);
+  EXPECT_TRUE(renameFile("from.txt", "to.txt"));
+  EXPECT_FALSE(fileExists("from.txt"));
+  EXPECT_EQ(readText("to.txt"), "12345");
+  EXPECT_TRUE(removeFile("to.txt"));
+  EXPECT_FALSE(fileExists("to.txt"));
+  EXPECT_EQ(fileSize("to.txt"), -1);
 }
 
 TEST(Paths, ReadingRefusesWhatIsNoRegularFile) {
@@ -163,12 +265,27 @@
   ASSERT_EQ(::symlink("loop", "loop"), 0);
   std::string content = "before";
   for (const char* p : {"fifo", "zero", "loop", "."}) EXPECT_FALSE(readFile(p, content)) << p;
+  // The status tells something that is no regular file from a name that does not exist.
+  for (const char* p : {"fifo", "zero", "."}) {
+    EXPECT_EQ(readRegularFile(p, 100, content), ReadStatus::notRegularFile) << p;
+  }
+  EXPECT_EQ(readRegularFile("none", 100, content), ReadStatus::missing);
   writeText("small", "12345");
   // The limit is a maximum size in bytes: the 5-byte file is too large for 4 and fits exactly in
   // 5.
   EXPECT_EQ(readRegularFile("small", 4, content), ReadStatus::tooLarge);
   EXPECT_EQ(readRegularFile("small", 5, content), ReadStatus::ok);
   EXPECT_EQ(content, "12345");
+  // An opened file comes with its stream, size and identity; a refused one has no stream.
+  RegularFile opened = openRegularFile("SMALL", 5);
+  ASSERT_EQ(opened.status, ReadStatus::ok);
+  ASSERT_NE(opened.stream, nullptr);
+  EXPECT_EQ(opened.size, 5);
+  EXPECT_EQ(opened.identity, fileIdentity("small"));
+  EXPECT_EQ(opened.stream->readByte(), '1');
+  RegularFile refused = openRegularFile("small", 4);
+  EXPECT_EQ(refused.status, ReadStatus::tooLarge);
+  EXPECT_EQ(refused.stream, nullptr);
 }
 
 TEST(Paths, IdentityChangesWithEveryRewrite) {
@@ -183,6 +300,17 @@
   writeText("a", "two");  // same size, replaced by a rename
   // The identity differs although the size is the same, so it depends on more than the size.
   EXPECT_NE(first, fileIdentity("a"));
+  // Reading reports the same identity as a lookup.
+  FileIdentity second;
+  std::string content;
+  EXPECT_EQ(readRegularFile("a", 100, content, &second), ReadStatus::ok);
+  EXPECT_EQ(second, fileIdentity("a"));
+  // A new time alone, with the same inode and size, counts as a change too.
+  ASSERT_TRUE(testing::setModifiedLocal("a", 2001, 2, 3, 4, 5));
+  FileIdentity touched = fileIdentity("a");
+  EXPECT_EQ(touched.inode, second.inode);
+  EXPECT_EQ(touched.size, second.size);
+  EXPECT_NE(touched, second);
 }
 
 }  // namespace
